In the simulated device, working out what the editor sent is tangled with acting on it. The sign-of-life time is set in three separate branches. A whole patch and a focus message are parsed straight into the device's live state, so a malformed one leaves that state intact only if the parser happens not to touch its output. Please separate the two: a message should be classified, and the contents that the payload dispatch parses itself should be read completely, before device state changes. Answers, counters and the treatment of valid messages must stay as they are.

Two functions take in what the editor sends, and both mix two jobs. `handleMessage` decides whether a SysEx message is a keep-alive, a live frame or a handshake request, and updates the device while it is still deciding. `handlePayload` switches on the command code, and several of its cases call a parser and change the patch in the same breath.

The clearest weakness is the whole-patch case. It calls `remote_parse_whole_patch(p, n, fresh_load, current_.param)`, so the parser's output buffer is the patch being played. If the parser returns false, `modified_` and `last_module_` are left alone, which is right, but `current_.param` is safe only if the parser wrote nothing before it gave up. The protocol header promises that parsers return false for anything malformed. It does not promise that their outputs are untouched in that case.

The focus case has the same shape on a smaller scale. It passes `focus_` itself to `remote_parse_focus` and does not look at the result at all. The parsers probably do check before they write, so I do not claim that a patch gets damaged today. My point is that the device should not depend on an unstated property of another module, above all a device that exists to be fed bad input.

In `handleMessage` the problem is repetition. The rule is that anything readable counts as a sign of life, yet `last_alive_ms_ = now` is written once for the keep-alive, once for a readable frame and once for the handshake. A new kind of message would need a fourth copy, and forgetting it would be easy to miss.

I want reading to be a step of its own that cannot change the device. Two functions in an anonymous namespace do this. `readMessage` returns a `MessageKind` and fills a packet when there is a payload. `readRequest` fills an `EditorRequest` and says whether the payload can be acted on. Neither is a member, so neither can reach private state, and the separation is enforced by the language and not just by convention.

I considered a table that maps command codes to handlers. It would shorten the switch, but it would leave the parsing inside each handler, which is the actual weakness. It would also need either new member functions, and so a changed class declaration, or a row of lambdas that amounts to the same switch in another form. I also considered changing only the whole-patch case to use a temporary buffer. That removes the worst dependency but leaves the focus case and the scattered sign-of-life rule as they are.

`EditorRequest` holds the patch index, the module index, the name, the fresh-load flag and the parameter bytes. I keep the patch index and the module index as separate fields, because one shared field would need a comment to say which it means. The parameter array stays uninitialised, since only a whole patch fills it and clearing 960 bytes for each knob movement would be wasted work. The whole-patch case is the one place that reads it, and it is reached only when the parse succeeded.

Module updates and the bank write, read and empty commands keep reading their own payloads, because their handlers already receive the raw bytes and have fixed signatures. `readRequest` therefore lets every code that it does not parse through, unknown ones included, and the `default` case of the dispatch goes on ignoring those. For a chunk it checks only that a flags byte follows the code, which is the present `n >= 2` test. Collecting chunks changes `chunks_`, so that stays in the dispatch together with the `reassembled` check.

A keep-alive shows that message handling is preserved. Take the single data byte 0x71, arriving at time 500. The present code matches `remote_link_id`, sees size 1, increments `keep_alives_`, sets `last_alive_ms_` to 500 and returns. In the new code `readMessage` returns `MessageKind::keep_alive`, the time is set to 500 in the one shared place, and the counter goes up by one. An unreadable frame returns before that assignment, so it still counts for nothing.

For the payload side, take the bytes 0x83, 5. Today the parser yields index 5, `select(5)` runs, and the dump goes out if `dump_unasked` is set. With the new code `patch_index` becomes 5 and the same two steps follow. Now take 0x89, 0x00 with no parameter bytes, which the parser should refuse as far too short for a whole patch. Today it is handed `current_.param` while it refuses. In the new code it is handed `request.param`, `readRequest` returns false, and `handlePayload` returns before it touches the device.

The order of the early checks matters and has to stay. A vanished device or an empty message returns first, then `lose_first` counts, then the random drop is drawn. Classification comes after all of these, so a lost message is still no sign of life and the random sequence is consumed exactly as before. `readMessage` may look at `data[0]` safely because a size of 0 has already been turned away.

The handshake test is still tried only for messages that do not start with the link identifier. A frame that begins with it but does not read is therefore unreadable and is never offered to the handshake parser. The body that starts a new conversation stays as it is and now hangs off the handshake kind. An empty payload, which `handlePayload` rejects itself today, is rejected by `readRequest`.

The cost is modest. A valid whole patch is copied once more, and each level of `handlePayload` carries roughly a kilobyte of extra stack. The recursion for reassembled payloads is limited to one level, so at most two such records exist at once. For a simulator that already puts a 4096-byte packet on the stack, I find that acceptable.

Tests should pin down what the new structure guarantees. A truncated whole patch sent after an edit should leave `currentPatch()` byte for byte the same and `modified()` still true, and a focus message with an out-of-range module should leave `focusedModule()` alone. An undamaged whole patch with the fresh-load flag should clear the modified mark, and one without it should set it. For the message side, `lastSignOfLife()` should move for a keep-alive, for a frame with an unknown command and for a handshake, and stay put for a message that is none of these.

@@ -3,11 +3,73 @@
 // (device_bank_operation.cpp), feedback signals (device_feedback.cpp), the screen
 // (device_screen.cpp), the person at the knobs (device_user.cpp) and the fault queue
 // (device_output.cpp).
+//
+// Reading comes before acting: the functions in the anonymous namespace find out what a message
+// is and what it carries without access to the device, and the members then act on the result.
 #include "sim/device_internal.h"
 
 #include "link/remote_protocol.h"
 
 #include <cstring>
+
+namespace {
+
+// What one SysEx message from the editor turns out to be.
+enum class MessageKind {
+    unreadable, // not of this protocol, or a frame that cannot be unwrapped
+    keep_alive, // the link identifier alone
+    payload,    // a live message, its unescaped payload in the packet
+    handshake,  // the request that opens a conversation
+};
+
+// Classifies the data bytes of a message; size must not be 0. The packet holds something useful
+// only when the answer is payload.
+MessageKind readMessage(const uint8_t* data, unsigned size, remote_packet_t& packet) {
+    // Handshake messages are not framed as live messages, so the first byte tells the two apart.
+    if (data[0] != remote_link_id)
+        return remote_parse_handshake_request(data, size) ? MessageKind::handshake : MessageKind::unreadable;
+    if (size == 1) return MessageKind::keep_alive;
+    return remote_frame_read(data, size, packet) ? MessageKind::payload : MessageKind::unreadable;
+}
+
+// The contents of a payload that the dispatch acts on itself. Each field belongs to one command
+// and is meaningful only after a payload with that command has been read.
+struct EditorRequest {
+    uint8_t patch_index = 0;                   // select patch
+    uint8_t module_index = 0;                  // focus
+    char name[synth_patch_name_size + 1] = {}; // patch name
+    bool fresh_load = false;                   // whole patch
+    // Whole patch. Left uninitialised, so that the frequent small messages do not pay for
+    // clearing it.
+    uint8_t param[synth_patch_param_size];
+};
+
+// Reads a payload into request. False when it is empty or its contents are malformed; request may
+// then be partly filled and must not be used.
+bool readRequest(const uint8_t* p, unsigned n, EditorRequest& request) {
+    if (n == 0) return false;
+    switch (p[0]) {
+        case VRERemoteCommandChunk:
+            // At least the flags byte has to follow the code. Joining the chunks changes the
+            // device's state and is left to the dispatch.
+            return n >= 2;
+        case VRERemoteCommandSelectPatch:
+            return remote_parse_select_patch(p, n, request.patch_index);
+        case VRERemoteCommandFocus:
+            return remote_parse_focus(p, n, request.module_index);
+        case VRERemoteCommandPatchName:
+            return remote_parse_patch_name(p, n, request.name);
+        case VRERemoteCommandWholePatch:
+            return remote_parse_whole_patch(p, n, request.fresh_load, request.param);
+        default:
+            // Nothing to read here: the code says everything, or the payload goes whole to a
+            // handler that reads it (module updates, bank slots), or the code is unknown and the
+            // dispatch ignores it.
+            return true;
+    }
+}
+
+} // namespace
 
 VRESimDevice::VRESimDevice(const VRESimOptions& options)
     : options_(options), rng_(options.seed), bank_(options.bank_path), queue_(new Slot[vre_sim_queue_slots]) {
@@ -63,6 +125,7 @@
         });
 }
 
+// Applies the faults that lose incoming messages, then classifies what is left and acts on it.
 void VRESimDevice::handleMessage(const uint8_t* data, unsigned size, uint32_t now) {
     if (vanished_ || size == 0) return;
     // The first messages are lost by count, before the random drop is considered: with lose_first
@@ -73,24 +136,18 @@
         return;
     }
     if (chance(options_.faults.drop)) return;
-    if (data[0] == remote_link_id) {
-        if (size == 1) {
-            // The editor's keep-alive: a sign of life, nothing to answer.
-            ++keep_alives_;
-            last_alive_ms_ = now;
-            return;
-        }
-        remote_packet_t packet;
-        // A readable frame counts as a sign of life even if its command turns out to be unknown;
-        // an unreadable one is ignored without an answer.
-        if (remote_frame_read(data, size, packet)) {
-            last_alive_ms_ = now;
-            handlePayload(packet.data, packet.size, now, false);
-        }
-        return;
-    }
-    if (remote_parse_handshake_request(data, size)) {
-        last_alive_ms_ = now;
+    remote_packet_t packet;
+    const MessageKind kind = readMessage(data, size, packet);
+    // An unreadable message is ignored without an answer. Every other one counts as a sign of
+    // life, even a frame whose command turns out to be unknown.
+    if (kind == MessageKind::unreadable) return;
+    last_alive_ms_ = now;
+    if (kind == MessageKind::keep_alive) {
+        // Nothing to answer.
+        ++keep_alives_;
+    } else if (kind == MessageKind::payload) {
+        handlePayload(packet.data, packet.size, now, false);
+    } else if (kind == MessageKind::handshake) {
         // A new conversation. The editor keeps its snapshot image, so differences from the
         // last answer still apply; a device may start over from the whole image instead.
         if (!options_.choices.snapshot_baseline_kept) snapshot_full_due_ = true;
@@ -106,9 +163,10 @@
 
 // Acts on one unwrapped payload, whose first byte is the command code. A payload put together from
 // chunks comes back through here once with reassembled set, which limits the recursion to one
-// level.
+// level. A payload that readRequest refuses is dropped before anything in the device changes.
 void VRESimDevice::handlePayload(const uint8_t* p, unsigned n, uint32_t now, bool reassembled) {
-    if (n == 0) return;
+    EditorRequest request;
+    if (!readRequest(p, n, request)) return;
     const uint8_t code = p[0];
     // The low codes are module updates themselves, so the payload is passed on whole, code
     // included.
@@ -118,8 +176,9 @@
     }
     switch (code) {
         case VRERemoteCommandChunk:
-            // A reassembled payload is never itself a chunk.
-            if (!reassembled && n >= 2 && chunks_.process(p + 1, n - 1))
+            // A reassembled payload is never itself a chunk. readRequest has made sure of the
+            // flags byte at p[1].
+            if (!reassembled && chunks_.process(p + 1, n - 1))
                 handlePayload(chunks_.data(), chunks_.size(), now, true);
             break;
         case VRERemoteCommandBank:
@@ -129,12 +188,9 @@
             sendDump(now);
             break;
         case VRERemoteCommandSelectPatch:
-            uint8_t index;
-            if (remote_parse_select_patch(p, n, index)) {
-                select(index);
-                // The editor waits for the new patch: unasked, or at its request.
-                if (options_.choices.dump_unasked) sendDump(now);
-            }
+            select(request.patch_index);
+            // The editor waits for the new patch: unasked, or at its request.
+            if (options_.choices.dump_unasked) sendDump(now);
             break;
         case VRERemoteCommandSave:
             // The patch is stored even when ignore_saves is set; only the confirmation is held
@@ -143,29 +199,25 @@
             if (!options_.faults.ignore_saves) sendSaved(now);
             break;
         case VRERemoteCommandFocus:
-            remote_parse_focus(p, n, focus_);
+            focus_ = request.module_index;
             break;
         case VRERemoteCommandSnapshot:
             sendSnapshot(now);
             break;
         case VRERemoteCommandPatchName:
-            char name[synth_patch_name_size + 1];
-            if (remote_parse_patch_name(p, n, name)) {
-                setName(name, synth_patch_name_size);
-                modified_ = true;
-            }
+            setName(request.name, synth_patch_name_size);
+            modified_ = true;
             break;
         case VRERemoteCommandScreenContents:
             sendScreen(now);
             break;
         case VRERemoteCommandWholePatch:
-            bool fresh_load;
-            if (remote_parse_whole_patch(p, n, fresh_load, current_.param)) {
-                // A freshly loaded patch is as stored; any other replacement is an edit.
-                modified_ = !fresh_load;
-                // The last edited parameter belonged to the contents just replaced.
-                last_module_ = 0xFF;
-            }
+            // The patch being played is replaced only now that all of the new one has been read.
+            std::memcpy(current_.param, request.param, sizeof current_.param);
+            // A freshly loaded patch is as stored; any other replacement is an edit.
+            modified_ = !request.fresh_load;
+            // The last edited parameter belonged to the contents just replaced.
+            last_module_ = 0xFF;
             break;
         // Answers with the same command as a sign that it is ready. The written flag starts
         // afresh, so only writes from here on can cause the current patch to be reloaded at the
